The address book hides its own data problems. When the stored book is not JSON or not a list, it reads as empty without a word. Stored entries that cannot be read vanish just as quietly, and the next save makes that loss permanent. An import also says nothing about the entries it skips, nor which entry made it fail. Please report these cases on standard error, so that a missing contact can be explained. Repeated reads of the same fault should not repeat the report. The reports must not contain labels or addresses, and results and error messages must stay as they are.

I start with readBook, because three different situations look the same from outside. It returns an empty vector when the key is absent, when Json::parse gives a discarded value, and when the parsed value is not an array. Only the first is a normal state. In the loop, an element for which contactFromJson gives nothing is simply not pushed, so the caller gets a shorter list with no sign that anything was left out.

The silence matters most because of writeBook. It serialises exactly the vector it is handed and stores that under ADDRESS_BOOK_KEY. Adding or removing a contact probably follows the pattern of reading the book, changing the vector and writing it back, so whatever the read ignored is gone after the next save. I do not want to change that policy here, since an unreadable book reading as empty is the documented behaviour of listContacts. I do want a trace both when the fault is seen and when it is overwritten.

A concrete case is a stored text of {"a":1}. Today the parse succeeds, is_array is false, and readBook returns an empty vector with no output. With the new lines it still returns an empty vector, but standard error gets "address book: stored text is not a list; read as empty". If one contact is then saved, writeBook stores it as before and adds "address book: replaced the faulty stored book with one of size 1 (stored text is not a list; read as empty)". For a stored array of three elements with one unreadable, the returned vector still has two contacts, and the report says "1 of 3 stored entries are unreadable and left out".

Logging directly in readBook on every call would be noisy. Listing contacts is not a rare action: the review commands loop over listContacts, and so do the wallet commands, for the list itself and for the poisoning check. One damaged entry would then produce the same line again and again. So I remember the last fault in storedBookFault and log only when the new fault differs from it. A clean read, or a read that finds no stored book, sets it back to empty, so a fault that goes away and returns is reported again.

That remembered string is shared state, so it needs a lock. The book already has addressBookMutex, and the string must only be touched while that mutex is held. I believe each path that reaches readBook or writeBook takes it first, but I still have to check every call, and the comment on storedBookFault states the requirement. A second mutex would only add an ordering question without protecting anything more.

The report in writeBook comes after setItem. If the store throws, the old text has not been replaced, and a line claiming otherwise would mislead. After the report I clear the fault, because the stored book is now the one just written. If the same damage shows up later, the next read treats it as new.

The import has a similar gap. An entry that is not an object, one with an empty label or an address that fails isPlainHexAddress, and one whose address is already in known all end in a bare continue. The returned count only says how many were added. For a file of four entries holding a number, an object without a label, an already saved address and one good contact, the function returns 1 today and prints nothing. It will still return 1, and it will also print "address book: import added 1 of 4 entries; skipped 2 malformed, 1 already known". The last group also covers an address repeated within the file, since known grows as entries are accepted, hence the word known instead of saved. When nothing is skipped I print nothing, because the return value then tells the whole story.

A refused entry is different, because validatedContact throws and the whole import stops. The message names the broken rule but not the entry, which is little help in a long file. I considered putting the position into the exception text, but that text reaches the user and the tests compare import messages exactly. Instead I catch UserError, log the position counted from 1 together with what(), and rethrow with a bare throw, so the caller receives the same exception. The position counts skipped entries too, so it matches the place in the file.

For the destination I use std::cerr from the standard library. Standard output may carry the program's own answers, so it is the wrong place for diagnostics. Each line is built as one string before it is streamed, which makes interleaving with other threads less likely. Contacts are private data, so the reports hold only reasons, counts and positions. I should confirm that the messages validatedContact throws are fixed texts that never quote the label or address, because what() goes into the report.

Tests can capture standard error around these calls. They should pin one report for two consecutive listings of a damaged book, a second kind of report when a contact is then added, and silence for a healthy or absent book. For imports they should check the skip counts, the position of a refused entry, and that the thrown message is unchanged. A check that a known label and address do not occur in the captured text would guard the privacy rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 
 #include "core/common/ascii_case.h"
@@ -47,15 +48,48 @@
   return contact;
 }
 
+// Diagnostics go to standard error, one line each: reasons, counts and
+// positions, never a label or an address.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "address book: " + message + "\n";
+}
+
+// What the latest read found wrong with the stored book; empty when nothing.
+// Used only while addressBookMutex is held.
+std::string& storedBookFault() {
+  static std::string fault;
+  return fault;
+}
+
+// The book is read on every listing, so a fault is logged when it appears or
+// changes, not on each read.
+void noteStoredBookFault(const std::string& fault) {
+  if (fault == storedBookFault()) return;
+  storedBookFault() = fault;
+  if (!fault.empty()) logDiagnostic(fault);
+}
+
 std::vector<Contact> readBook() {
   auto stored = store::localStore().getItem(store::ADDRESS_BOOK_KEY);
-  if (!stored) return {};
+  if (!stored) {
+    noteStoredBookFault("");
+    return {};
+  }
   Json parsed = Json::parse(*stored, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return {};
+  if (parsed.is_discarded() || !parsed.is_array()) {
+    noteStoredBookFault(parsed.is_discarded() ? "stored text is not JSON; read as empty"
+                                              : "stored text is not a list; read as empty");
+    return {};
+  }
   std::vector<Contact> contacts;
   for (const auto& value : parsed) {
     if (auto contact = contactFromJson(value)) contacts.push_back(std::move(*contact));
   }
+  std::size_t unreadable = parsed.size() - contacts.size();
+  noteStoredBookFault(unreadable == 0 ? std::string()
+                                      : std::to_string(unreadable) + " of " +
+                                            std::to_string(parsed.size()) +
+                                            " stored entries are unreadable and left out");
   return contacts;
 }
 
@@ -63,6 +97,12 @@
   OrderedJson list = OrderedJson::array();
   for (const auto& contact : contacts) list.push_back(contactToJson(contact));
   store::localStore().setItem(store::ADDRESS_BOOK_KEY, common::jsonStringify(list));
+  // Whatever the read could not use is gone for good from here on.
+  if (!storedBookFault().empty()) {
+    logDiagnostic("replaced the faulty stored book with one of size " +
+                  std::to_string(contacts.size()) + " (" + storedBookFault() + ")");
+    storedBookFault().clear();
+  }
 }
 
 std::int64_t nowMillis() {
@@ -204,8 +244,15 @@
   // Every entry is checked before the first is saved: a file with one bad
   // entry changes nothing and says which rule it broke.
   std::vector<std::pair<std::string, std::string>> accepted;
+  std::size_t position = 0;  // of the entry in the file, from 1
+  std::size_t malformed = 0;
+  std::size_t alreadyKnown = 0;
   for (const auto& entry : document["contacts"]) {
-    if (!entry.is_object()) continue;
+    ++position;
+    if (!entry.is_object()) {
+      ++malformed;
+      continue;
+    }
     auto field = [&entry](const char* name) -> std::string {
       auto it = entry.find(name);
       if (it == entry.end() || !it->is_string()) return {};
@@ -213,15 +260,31 @@
     };
     std::string label = field("label");
     std::string address = field("address");
-    if (label.empty() || !isPlainHexAddress(address)) continue;
+    if (label.empty() || !isPlainHexAddress(address)) {
+      ++malformed;
+      continue;
+    }
     std::string lower = common::asciiLowerCase(address);
-    if (std::find(known.begin(), known.end(), lower) != known.end()) continue;
-    accepted.push_back(validatedContact(label, address));
+    if (std::find(known.begin(), known.end(), lower) != known.end()) {
+      ++alreadyKnown;
+      continue;
+    }
+    try {
+      accepted.push_back(validatedContact(label, address));
+    } catch (const UserError& error) {
+      logDiagnostic("import refused at entry " + std::to_string(position) + ": " + error.what());
+      throw;
+    }
     known.push_back(lower);
   }
   // The book lists newest first and each add goes in front, so adding the
   // file's entries from its end keeps them in the file's (export's) order.
   for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) addContact(it->first, it->second);
+  if (malformed + alreadyKnown > 0) {
+    logDiagnostic("import added " + std::to_string(accepted.size()) + " of " +
+                  std::to_string(position) + " entries; skipped " + std::to_string(malformed) +
+                  " malformed, " + std::to_string(alreadyKnown) + " already known");
+  }
   return accepted.size();
 }
 
